Edits to a file with Windows line endings mostly fail when the coder writes plain "\n". An "old" that spans lines is refused as not being in the file, although the passage is there. A one-line "old" is accepted, but a multi-line "new" leaves a mixture of "\r\n" and "\n" behind.

An edit should find its passage whichever of the two line endings it uses. The line breaks it brings in should follow those of the file around the passage, and text outside the replaced passages should stay untouched. The fault messages, and edits that match the file exactly, should keep working.

`edited` looks up each "old" with `text.indexOf(old)`, which compares character by character. If the text holds "\r\n" and "old" holds "\n", any passage that crosses a line end is missed. The coder then gets the message saying that there is no such text in the file. That is misleading, because the passage does exist and only its invisible "\r" characters differ.

The text really can arrive with "\r\n". The engine passes `QString::fromUtf8(workspace.recorded(path))` into this function, and decoding UTF-8 does not touch line endings. A language model normally writes "\n" in its JSON strings, so the mismatch is probably the usual case for such files. Repeating the answer would not help either, since the message gives no hint about the cause.

There is a second, quieter half to the problem. A one-line "old" has no break, so it matches, and then `result.text += place.text` copies "new" as it stands. If "new" has several lines, the file ends up with both kinds of line ending. Fixing only the lookup would make this worse, because more multi-line edits would get through. Both halves therefore belong together.

Take the text "a\r\nb\r\nc" with an edit from "a\nb" to "a\nx\nb". Under the present lines `indexOf` returns -1 and the edit is refused. Under the new lines the lookup copy is "a\nb\nc", where the passage starts at 0 and is 3 characters long. Mapped back, it covers the 4 characters "a\r\nb", and the result is "a\r\nx\r\nb\r\nc".

Now take the same text with an edit from "b" to "b\nx". Today it is accepted and gives "a\r\nb\nx\r\nc", with a bare "\n" in the middle. Afterwards it gives "a\r\nb\r\nx\r\nc".

The simplest alternative is to turn the whole text into "\n" form, run the existing code on it and convert everything back at the end. That works for a file with uniform endings, but a file that already mixes them would be rewritten in lines that no edit mentions. I want the kept parts to be copied from the original text, as the loop with `QStringView(text).sliced` already does. So the "\n" form serves only for searching, and positions are mapped back to the original.

The mapping needs little. `plainBreaks` drops the "\r" of each "\r\n" and records where in the shortened text the remaining "\n" stands. `originalAt` adds the number of recorded positions before the given one, which `std::ranges::lower_bound` finds because the list is built in ascending order. A position on such a "\n" maps to its "\r", and the position after it maps to just behind the pair. A passage found this way therefore never cuts a "\r\n" in two. A regular expression with an optional "\r" would be shorter, but "old" can be long and would have to be escaped and compiled, so I prefer a plain search.

I keep the exact search first and use the tolerant one only when it finds nothing. This matters for mixed files: if "a\nb" occurs once exactly and once as "a\r\nb", the edit is accepted today. A purely tolerant search would call it ambiguous. With the exact search first, it still picks the same passage. An exact text that occurs twice is refused as before, and the tolerant search has its own check for repeats, also starting one character further on so that overlapping repeats count.

The exact search has one trap. An "old" such as "\nb" matches "a\r\nb\r\nc" at position 2, in the middle of a "\r\n". Today replacing it with "\nx" happens to work, because the "\r" stays in front. Once inserted breaks become "\r\n", the same edit would produce "\r\r\n". So `findOld` moves the start back to the "\r" when the match begins on the second half of a pair. The replaced passage is then "\r\nb" and the result is "a\r\nx\r\nc". It also means that replacing "\nb" with nothing no longer leaves a stray "\r" behind.

For the inserted text I have to decide which ending counts as the file's. `withBreaksAt` takes the first line break at or after the start of the passage, and if there is none, the last one in the text. In a uniform file this is simply the file's ending, and it also covers a last line without a final break. In a mixed file the insertion follows its surroundings. If the text has no line break at all, there is nothing to follow, and "new" goes in unchanged.

Some results change for a caller, and I accept them. A "new" with "\r\n" placed into a file with "\n" now gets "\n" as well. A replaced passage that itself mixes endings comes out uniform. An edit can consequently no longer be used to switch the ending of a line, which is a reasonable price, since the coder hardly ever means to do that. Finally, an "old" that ends in a bare "\r" and a neighbouring one that starts with the following "\n" now count as overlapping, which only splits a single line break between two edits.

The messages themselves stay the same. An empty "old" returns a `Found` whose `at` is -1, which leads to the same refusal as before, and the quoted text still comes from the edit. The overlap check continues to work on positions of the original text, because `findOld` returns those in both branches. That is also why the length now comes from `found.length` instead of `old.size()`: the passage in the file can be longer than the one in the edit.

The cost is one extra linear pass over the text per call, plus one over each "new" and over each "old" that is not found exactly. That is on the same order as the searches that already run, so I do not add a shortcut for files without "\r". The existing test that edits "one two three three" has no line break in its text, so neither the lookup copy nor the insertion changes anything there.

A test should pin down the two examples above, the edit that starts with "\n", and an insertion at a last line without a final break. It should also use a mixed text to check that lines outside the edits keep their own endings and that a unique exact match wins over a tolerant one. A passage that repeats in a "\r\n" file and is given with "\n" should be refused as ambiguous, not as missing.

@@ -6,6 +6,7 @@
 #include "path_rules.h"
 #include "task_graph.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -39,6 +40,12 @@
     return slashed(path).toCaseFolded();
 }
 
+/// Whether a "\r\n" begins at this place, which may lie outside the text.
+bool isPairAt(const QString &text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text.at(at) == u'\r' && text.at(at + 1) == u'\n';
+}
+
 QString jsonFault(const QString &path, const QString &content)
 {
     if (!path.endsWith(".json"_L1, Qt::CaseInsensitive))
@@ -48,6 +55,73 @@
     if (fault.error == QJsonParseError::NoError)
         return {};
     return u"Ошибка JSON в "_s + path + u": "_s + fault.errorString();
+}
+
+/// A text with "\n" in place of each "\r\n", and the way back to places in the original.
+struct PlainBreaks {
+    QString text;
+    QList<qsizetype> pairs; ///< Ascending places in `text` of each "\n" that was a "\r\n".
+
+    /// The same place in the original text; for a "\n" that was a "\r\n", that of the "\r".
+    qsizetype originalAt(qsizetype at) const
+    {
+        return at + (std::ranges::lower_bound(pairs, at) - pairs.begin());
+    }
+};
+
+PlainBreaks plainBreaks(const QString &original)
+{
+    PlainBreaks plain;
+    plain.text.reserve(original.size());
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        if (isPairAt(original, i))
+            plain.pairs.append(plain.text.size());
+        else
+            plain.text += original.at(i);
+    }
+    return plain;
+}
+
+/// Where the "old" of an edit stands in the original text.
+struct Found {
+    qsizetype at = -1; ///< Negative when it is not there.
+    qsizetype length = 0; ///< In the original, where a line break may be longer than in the edit.
+    bool repeated = false;
+};
+
+/// Looks for `old` as it is written, and only if that fails, without regard to "\r\n" or "\n".
+Found findOld(const QString &text, const PlainBreaks &plain, const QString &old)
+{
+    if (old.isEmpty())
+        return {};
+    // Searching again from at + 1 also catches overlapping repeats, so "aa" in "aaa" is
+    // ambiguous.
+    if (const qsizetype at = text.indexOf(old); at >= 0) {
+        // An "old" that begins with "\n" can match the second half of a "\r\n": take all of it.
+        const qsizetype start = isPairAt(text, at - 1) ? at - 1 : at;
+        return {start, at + old.size() - start, text.indexOf(old, at + 1) >= 0};
+    }
+    const QString wanted = plainBreaks(old).text;
+    const qsizetype at = plain.text.indexOf(wanted);
+    if (at < 0)
+        return {};
+    const qsizetype start = plain.originalAt(at);
+    return {start, plain.originalAt(at + wanted.size()) - start, plain.text.indexOf(wanted, at + 1) >= 0};
+}
+
+/// `inserted` with the kind of line break that `text` has next from this place on, or else last.
+QString withBreaksAt(const QString &text, qsizetype at, const QString &inserted)
+{
+    qsizetype feed = text.indexOf(u'\n', at);
+    if (feed < 0)
+        feed = text.lastIndexOf(u'\n');
+    // A text without line breaks sets no example.
+    if (feed < 0)
+        return inserted;
+    QString result = plainBreaks(inserted).text;
+    if (isPairAt(text, feed - 1))
+        result.replace(u'\n', u"\r\n"_s);
+    return result;
 }
 
 } // namespace
@@ -112,6 +186,8 @@
         qsizetype length;
         QString text;
     };
+    // Only for looking up: places and kept passages are those of the original text.
+    const PlainBreaks plain = plainBreaks(text);
     QList<Place> places;
     for (qsizetype i = 0; i < edits.size(); ++i) {
         // Edits are numbered from 1 in messages, with the old text quoted up to maxQuotedChars.
@@ -122,14 +198,12 @@
         const QString old = edits.at(i)["old"_L1].toString();
         // Every "old" is looked up in the original text, not in the text after earlier edits. An
         // empty one is refused.
-        const qsizetype at = old.isEmpty() ? -1 : text.indexOf(old);
-        if (at < 0)
+        const Found found = findOld(text, plain, old);
+        if (found.at < 0)
             return fault(u"не подходит, такого текста в нём нет"_s);
-        // Searching again from at + 1 also catches overlapping repeats, so "aa" in "aaa" is
-        // ambiguous.
-        if (text.indexOf(old, at + 1) >= 0)
+        if (found.repeated)
             return fault(u"неоднозначна, этот текст встречается в нём несколько раз"_s);
-        places.append({at, old.size(), edits.at(i)["new"_L1].toString()});
+        places.append({found.at, found.length, edits.at(i)["new"_L1].toString()});
     }
 
     std::ranges::sort(places, {}, &Place::at);
@@ -141,7 +215,7 @@
         if (place.at < done)
             return {{}, u"Правки файла %1 пересекаются: «%2»"_s.arg(path, text.mid(place.at, maxQuotedChars))};
         result.text += QStringView(text).sliced(done, place.at - done);
-        result.text += place.text;
+        result.text += withBreaksAt(text, place.at, place.text);
         done = place.at + place.length;
     }
     result.text += QStringView(text).sliced(done);
